In the load dialog, "Nahrát" can act on a row that is not highlighted, for example a season snapshot the player never picked. It should act only on the selected row and otherwise say that nothing is selected, so nobody loads the wrong thing by accident.

`Tnahratf::Load` takes its row from `hry_->currentRow()`, and the comment above it promises that no selection gives -1. Qt does not guarantee that, because the current item and the selection are separate states. When an item view without a current item receives focus other than by the mouse, it makes its first item current without selecting it. A Ctrl+click on the selected row in single-selection mode clears the highlight but leaves that row current. In both cases the player sees nothing highlighted, yet `Load` gets a valid index.

Take a list with no saves and 2 snapshots, where the table has just received focus. `currentRow()` is 0 and `saves` is 0, so the test `row >= saves` passes and `snapshots_[0]` is used. If the row comes from the selection, it is -1, the snapshot branch is skipped, and the "none selected" message follows as the comment describes. With 3 saves and 2 snapshots and row 4 highlighted, both ways give 4 and reach `snapshots_[1]`. If that highlight is then cleared by Ctrl+click, the current row is still 4, while the selection gives -1.

I read the row through a small helper, `SelectedRow`, which asks the selection model for its selected rows and returns -1 when there are none. The existing index arithmetic in `Load` can then stay as it is. Preselecting the first snapshot would hide the focus case but not the Ctrl+click case, and it would offer a season replay nobody asked for. `selectedRows()` counts only rows selected across all columns, so it relies on the grid selecting whole rows; the dialog's use of `selectRow` fits that.

Selecting a row and then calling `Load` should behave as before, because `selectRow` sets both states. A test should make a row current with `QItemSelectionModel::NoUpdate`, call `Load`, and expect the message with neither `chosen()` nor `snapshot()` set. A second test should clear the selection after selecting a row and expect the same.

@@ -54,6 +54,14 @@
     }
     grid.setItem(row, 4, new QTableWidgetItem(SavedAt(e.time)));
   }
+}
+
+// The row the player has selected, or -1 when there is none. The grid's current row does not tell:
+// the view makes its first row current when it takes the focus, and a row deselected by Ctrl+click
+// stays current, both without a highlight.
+int SelectedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 // Below the saves: each season snapshot of the career folder, to play its season again.
@@ -214,9 +222,9 @@
 
 // Rows 0..saves-1 are saves and the rows after them are snapshots. For example, with 3 saves and 2
 // snapshots, rows 3 and 4 map to `snapshots_[0]` and `snapshots_[1]`. No selection gives row -1,
-// which falls through to the "none selected" message.
+// even when the grid still has a current row, and falls through to the "none selected" message.
 void Tnahratf::Load() {
-  const int row = hry_->currentRow();
+  const int row = SelectedRow(*hry_);
   const int saves = static_cast<int>(saves_.size());
   if (row >= saves && row < saves + static_cast<int>(snapshots_.size())) {
     const SnapshotEntry& e = snapshots_[static_cast<size_t>(row - saves)];
